The tests for the 512-byte name limit only ever use names of files that do not exist. A name that just fits is expected to give null, and a lookup that silently cut the name short would give null too, so the "used whole" half of the promise goes unchecked. The path search has the same weakness, because its -1 also means "not found". Please cover the limit with an image file that really exists: found at 511 characters by name, home location, extra directory and default-image lookup, and turned away at 512 by name and by path search.

The header comment promises that names at and past the 512-byte limit are either used whole or refused. ANameThatJustFitsIsUsedWhole builds 507 characters of 'n', which ".vxi" brings to 511, and expects nullptr from both find_image_file and get_default_image_file. That proves the name is not refused, because a refusal ends the process. It does not prove the name is used whole, because nullptr is the answer for any file that does not exist.

Suppose find_image_file dropped the last character and looked for a name ending in ".vx". With the 507 'n' characters the result is still nullptr, and the present check passes. With a name that leads to a real file, the same mistake gives nullptr where a path is expected, and the check fails. So the missing ingredient is a file that exists under a name of exactly the right length.

A single file name of 507 characters is not an option, since common file systems limit one path component to 255 bytes. I could nest several long directories, but then the helper has to split the length into components and handle an awkward remainder. Repeated slashes are simpler: the system treats a run of them as one, so one directory holding one file can be spelled at whatever length I need. The padding goes in front of the directory's own name and not behind it, so the directory never ends in a slash and the join with the file name stays unambiguous. This relies on find_image_file leaving the spelling alone, and its contract says that a name with a directory part is taken as it is.

For the test about the name itself, assume the temporary directory is "/tmp/", which is 5 characters, and the test's own name is 45. directoryOfLength(494) then inserts 444 extra slashes between them. Adding "/bounds_image" gives 507 characters and ".vxi" gives 511, so with the zero byte the buffer is exactly full. The result has to be that complete string, compared character by character. Asking for 495 inserts one more slash, the full name becomes 512 characters, and the process has to end with status 1 and the "File name too long: " message, even though the path still leads to an existing file.

The neighbouring refusal case joins a home location and a name into 606 characters, well past the limit, so I also want the fitting side of joined paths. A 494-character directory, a slash and "bounds_image.vxi" come to 511. The same directory goes through home_location, through the third argument of find_image_file and through the directory argument of get_default_image_file, and each lookup has to return the same path. home_location is cleared before the second lookup, otherwise the home location would answer for the extra directory. find_image_file returns an allocated buffer that the caller frees, while get_default_image_file returns a static one, so only the first kind is freed.

The path search needs the same treatment. Its present test uses a directory of 505 'p' characters, which almost certainly does not exist, so -1 may simply mean that nothing is found. The new case first searches a 300-character spelling of the real directory and expects 0, with the output naming the same file. That shows the file can be found through this variable. The 495-character spelling then gives 495 + 1 + 16, which is 512 characters and leaves no room for the zero byte, so -1 is the only correct answer. I do not assert a find at exactly 511 here, because the largest path this function accepts still has to be checked. The output is compared with std::filesystem::equivalent, so the test does not depend on how the function spells the join.

The file and its directory belong in a fixture derived from ImageSearchBounds, so the existing tests keep their setup and create nothing on disk. The derived SetUp calls the base one first, which keeps the cleared home location, the cleared default image name and the threadsafe death-test style. TearDown removes the directory.

The threadsafe style needs some care, because the child process starts the test again and so runs SetUp a second time while the parent waits. Creating a directory that already exists is harmless, and so is rewriting the small file. The child ends inside the refused call and does not reach TearDown, so the parent still removes the directory. Naming the directory after the test keeps tests that run in parallel processes from deleting each other's file.

The refusal pattern for the 512-character name matches only the message prefix and the end of the path. The expected text is a regular expression, and a temporary directory could contain characters that are special in one. Most of the existing refusal cases already compare complete names made of plain letters, so little is lost.

@@ -1,10 +1,14 @@
 // The image search's fixed buffers under AddressSanitizer: names at and past
 // the 512-byte limit are either used whole or refused, never overrun.
+// An existing file tells these apart from a search that merely finds nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "runtime/load/image_search.h"
 #include "runtime/load/small_services.h"
@@ -23,6 +27,26 @@
     home_location[0] = '\0';
     lisp_default_image_name = nullptr;
   }
+};
+
+// An image file that exists, in a directory whose path can be spelled at any length.
+class ImageSearchPresentFile : public ImageSearchBounds {
+ protected:
+  void SetUp() override {
+    ImageSearchBounds::SetUp();
+    std::filesystem::create_directories(root_ + leaf_);
+    std::ofstream(root_ + leaf_ + "/bounds_image.vxi") << "image";
+  }
+  void TearDown() override { std::filesystem::remove_all(root_ + leaf_); }
+
+  // The directory's path in exactly `length` characters; repeated slashes count as one.
+  std::string directoryOfLength(size_t length) const {
+    return root_ + std::string(length - root_.size() - leaf_.size(), '/') + leaf_;
+  }
+
+  const std::string root_ = ::testing::TempDir();  // ends in a slash
+  // Named after the test, so tests running at the same time do not share it.
+  const std::string leaf_ = ::testing::UnitTest::GetInstance()->current_test_info()->name();
 };
 
 TEST_F(ImageSearchBounds, ANameThatJustFitsIsUsedWhole) {
@@ -48,6 +72,18 @@
               ::testing::ExitedWithCode(1), kRefused + "/" + longName + "/prog.vxi\n");
 }
 
+TEST_F(ImageSearchPresentFile, IsFoundByANameOf511CharactersAndNotByOneOf512) {
+  // 494 characters, 13 for "/bounds_image" and 4 for ".vxi" make 511.
+  const std::string name = directoryOfLength(494) + "/bounds_image";
+  char* found = find_image_file(name.c_str(), ".vxi", nullptr, 0);
+  EXPECT_STREQ(found, (name + ".vxi").c_str());
+  std::free(found);
+  // One more slash still leads to the same file, but the name no longer fits.
+  const std::string tooLong = directoryOfLength(495) + "/bounds_image";
+  EXPECT_EXIT(find_image_file(tooLong.c_str(), ".vxi", nullptr, 0), ::testing::ExitedWithCode(1),
+              kRefused + ".*/bounds_image.vxi\n");
+}
+
 TEST_F(ImageSearchBounds, ADirectoryAndANameThatFitAloneAreRefusedTogether) {
   // The home location and the name fit alone, but 401 + 1 + 200 + 4 is 606 characters once they
   // are joined.
@@ -63,12 +99,38 @@
               kRefused + home + "/" + name + ".vxi\n");
 }
 
+TEST_F(ImageSearchPresentFile, IsFoundWhenItsDirectoryAndNameJustFitTogether) {
+  const std::string directory = directoryOfLength(494);
+  const std::string path = directory + "/bounds_image.vxi";  // 511 characters
+  std::strcpy(home_location, directory.c_str());
+  char* found = find_image_file("bounds_image", ".vxi", nullptr, 0);
+  EXPECT_STREQ(found, path.c_str());
+  std::free(found);
+  home_location[0] = '\0';
+  found = find_image_file("bounds_image", ".vxi", directory.c_str(), 0);
+  EXPECT_STREQ(found, path.c_str());
+  std::free(found);
+  EXPECT_STREQ(get_default_image_file(directory.c_str(), "bounds_image", nullptr, 0), path.c_str());
+}
+
 TEST_F(ImageSearchBounds, ASuppliedDefaultImageNameIsBoundedToo) {
   const std::string longName(600, 'd');
   // The supplied default name replaces "prog", so 600 characters plus ".vxi" are refused.
   lisp_default_image_name = longName.c_str();
   EXPECT_EXIT(get_default_image_file(nullptr, "prog", nullptr, 0), ::testing::ExitedWithCode(1),
               kRefused + longName + ".vxi\n");
+}
+
+TEST_F(ImageSearchPresentFile, IsNotReturnedByThePathSearchWhenItsPathIsTooLong) {
+  const char* const file = "bounds_image.vxi";
+  std::vector<char> out(512);
+  setenv("IMAGE_SEARCH_BOUNDS_PATH", directoryOfLength(300).c_str(), 1);
+  ASSERT_EQ(find_file_using_pathstring(file, out.data(), "IMAGE_SEARCH_BOUNDS_PATH"), 0);
+  EXPECT_TRUE(std::filesystem::equivalent(out.data(), root_ + leaf_ + "/" + file));
+  // 495 + 1 + 16 is 512 characters, which leaves no room for the zero byte.
+  setenv("IMAGE_SEARCH_BOUNDS_PATH", directoryOfLength(495).c_str(), 1);
+  EXPECT_EQ(find_file_using_pathstring(file, out.data(), "IMAGE_SEARCH_BOUNDS_PATH"), -1);
+  unsetenv("IMAGE_SEARCH_BOUNDS_PATH");
 }
 
 TEST_F(ImageSearchBounds, ThePathSearchRefusesWithoutWritingPastItsBuffer) {
